The checks behind the element editor's page state the same decisions several times. A date's three fields are spelled out by hand in more than one place. The refusal of a date that the calendar does not have is written twice. The distance check picks between the q and a edits itself, although a rule for that already exists. A control number of 0 also silently means "no blank field". This makes it easy to change one copy and miss another. Please have each of these decisions stated once. Messages, focused edits and the order of the checks must stay exactly as they are.

The page checks all answer the same two questions: which message to show, and which edit to focus. The messages are plain numbers passed to `Refuse`, and those are fine. The trouble is in the second question, and in how a date is inspected, because both are worked out again in several functions.

The three fields of a date are the clearest case. `ControlToMend` compares a field with `PerihelionYear`, `PerihelionMonth` and `PerihelionDay` one by one, although `kPerihelionDate` already groups exactly those three. `IsDateBlank` names year, month and day in a chain of conditions, and `FirstBlankControl` names them again in a loop. I want one small function, `PartsOf`, that gives the three fields in year, month, day order, and I want these places to go through it.

The order matters and is not just tidiness. `FirstBlankControl` returns the edit of the first blank field, so the year must come before the month and the month before the day. The array from `PartsOf` keeps that order, so the focus lands where it does today. For `IsDateBlank` and for the membership test in `ControlToMend` the order has no influence on the result.

The next weakness is the 0 that `FirstBlankControl` returns when nothing is blank. It is an `int` that otherwise holds an edit number, and a comment has to warn that `CheckDateOmission` relies on the 0. `ControlOfEpochProblem` compares with 0 as well. `std::optional<int>` says the same thing in the type, and `std::optional` is already what `Problem` is built on. The warning comment then has nothing left to warn about.

`CheckDatesWhole` has a related problem. It asks `CheckDateOmission` whether a date is given in part, and if so it calls `FirstBlankControl` to find out which field is missing. One function can answer both. `ControlOfOmission` is empty when the date is entirely blank or entirely filled, and otherwise holds the edit of the first blank field. `CheckDateOmission` then only asks whether that result is empty, so its signature and its meaning stay as they are for whoever calls it.

I have to keep `ControlOfOmission` and `FirstBlankControl` apart, though. When the derivation of T fails, `ControlOfEpochProblem` wants the first blank epoch field even if the whole epoch is blank, and then the answer is the year edit. `ControlOfOmission` would return nothing for a blank epoch and the focus would move on to another edit. So the epoch path keeps using `FirstBlankControl`, and only the check for partly filled dates uses the narrower function.

`CheckDatesWhole` also declares a local struct just to pair each date with its message and loop over the pairs. With a helper that takes a date and a message, three calls say the same with less machinery: validity start with 13336, validity end with 13337, epoch with 13335. I considered keeping the loop and changing only its body. However, the struct exists only to feed that loop, and the helper has the same shape as the one I want for calendar dates.

That second helper replaces `IsCalendarDate`. Both of the checks that use it, `CheckValidity` and `CheckGivenTime`, turn a negative answer into a refusal at the edit of the date's year, with 13328 and 13327 respectively. Only the message differs, so `CheckCalendarDate` takes the message and returns a `Problem`. The call to `CheckDate` keeps its arguments: year and month through `reply::ToInt`, the day through `NumberOf`.

In `CheckValidity` the loop currently does two jobs: it refuses bad dates and it clears `bothGiven` when it meets a blank one. I would rather skip blank dates in the loop and compute `bothGiven` afterwards from the two dates. This asks for blankness a second time, which costs a few string tests on a single page and is not worth a mutable flag. The comparison of the Julian dates still runs only when both dates are given, and both have passed the calendar check by then.

`CheckDistance` decides for itself where a refusal points: `qControl` in distance mode, `kAxisControl` otherwise. That is precisely what `ControlToMend` returns for `PerihelionDistance`, so one call at the top can supply the control for all four refusals. The comparisons must not move. In distance mode a q of 0.000001 satisfies `qAu <= kSmallestDistanceAu` and is refused with 13340 at the q edit. In axis mode a q of 150 is refused with 13331 at the a edit. With the new lines `control` is the q edit in the first case and `kAxisControl` in the second, and the message numbers are unchanged.

`CheckGivenInstead` refuses a and M in the same way, with `kNumberExpected` at the edit the text was typed in. A helper that takes the text and its control removes the repetition. The exception has to stay outside the helper: a blank a passes in axis mode, while a blank M fails in epoch mode because `IsPlainNumber` needs at least one digit. An a of "1e3" still gives `kNumberExpected` at `kAxisControl`, since the letter is neither digit nor point, and the a edit is still tested before the M edit.

For dates, take a validity start with the year "2024", a blank month and the day "5". Today `CheckDateOmission` is false because the date is not blank and `FirstBlankControl` is not 0, so the result is message 13336 at the edit of `ValidFromMonth`. With the new lines `ControlOfOmission` skips its early return, finds the month as the first blank field, and the helper refuses with 13336 at the same edit. If all three texts are blank, both versions let the date pass this check, and `CheckValidity` leaves it out as well.

I leave the sequence of checks in `StorePage` alone. It is tempting to put them in a table, but the steps probably do not share one signature: `DeriveT` takes the input by non-const reference because it writes T, and the identifier check needs the callback. A table would need wrappers for those, and the order of the checks, which decides which problem a person sees first, would become harder to read. The only new include is `<array>`, since the file now names `std::array` itself.

The tests that store pages and the fuzz target that feeds arbitrary pages should all pass unchanged, because nothing observable is meant to differ. If I were to pin something extra, it would be the pairs of message and control. Useful cases are a partly filled date for each of the three dates, a blank epoch in epoch mode that must focus the epoch year, and q at its limits in both modes. A blank a in axis mode against a blank M in epoch mode is worth a case too, because that asymmetry is the easiest thing to lose when the two tests share a helper.

@@ -9,6 +9,7 @@
 #include "elements/element_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core_link/reply.h"
 #include "elements/editor_fields.h"
@@ -32,52 +33,73 @@
 // The message id is looked up in the string table; the control is the edit the dialog focuses.
 Problem Refuse(int message, int control) { return PageProblem{LoadString(message), control}; }
 
+/// A date's three fields, in the order in which a blank one is looked for.
+std::array<ElementField, 3> PartsOf(const DateFields& date) {
+  return {date.year, date.month, date.day};
+}
+
 /// The edit in which the user can mend a field: where it is derived, the one it is derived from.
 int ControlToMend(const ElementInput& input, ElementField field) {
   // In axis mode q is computed from a, so a wrong q is mended in the a edit.
   if (field == ElementField::PerihelionDistance && !input.distanceMode) return kAxisControl;
-  const bool isT = field == ElementField::PerihelionYear ||
-                   field == ElementField::PerihelionMonth || field == ElementField::PerihelionDay;
+  const bool isT = std::ranges::count(PartsOf(kPerihelionDate), field) > 0;
   // In epoch mode T comes from the epoch and M, so a wrong T points at the M edit.
   if (isT && !input.timeMode) return kMeanAnomalyControl;
   return ControlOf(field);
 }
 
 bool IsDateBlank(const ElementInput& input, const DateFields& date) {
-  return IsBlankField(input[date.year]) && IsBlankField(input[date.month]) &&
-         IsBlankField(input[date.day]);
-}
-
-// A result of 0 means no field of the date is blank; CheckDateOmission relies on that.
-int FirstBlankControl(const ElementInput& input, const DateFields& date) {
-  for (const ElementField field : {date.year, date.month, date.day}) {
+  const auto isBlank = [&input](ElementField field) { return IsBlankField(input[field]); };
+  return std::ranges::all_of(PartsOf(date), isBlank);
+}
+
+/// The edit of the date's first blank field; empty when all three are filled.
+std::optional<int> FirstBlankControl(const ElementInput& input, const DateFields& date) {
+  for (const ElementField field : PartsOf(date)) {
     if (IsBlankField(input[field])) return ControlOf(field);
   }
-  return 0;
-}
-
-// A non-zero CheckDate result counts as a valid date; year and month are read as integers, the day
-// with its fraction.
-bool IsCalendarDate(const ElementInput& input, const DateFields& date) {
-  return CheckDate(reply::ToInt(input[date.year]), reply::ToInt(input[date.month]),
-                   NumberOf(input[date.day])) != 0;
+  return {};
+}
+
+/// The edit to fill in where a date is given only in part; empty when its fields are all blank or
+/// all filled.
+std::optional<int> ControlOfOmission(const ElementInput& input, const DateFields& date) {
+  if (IsDateBlank(input, date)) return {};
+  return FirstBlankControl(input, date);
+}
+
+/// Refuses a date given only in part, at its first blank field.
+Problem CheckDateWhole(const ElementInput& input, const DateFields& date, int message) {
+  const std::optional<int> blank = ControlOfOmission(input, date);
+  if (blank) return Refuse(message, *blank);
+  return {};
+}
+
+/// Refuses a date that the calendar does not have, at its year.
+Problem CheckCalendarDate(const ElementInput& input, const DateFields& date, int message) {
+  // A non-zero CheckDate result counts as a valid date; year and month are read as integers, the
+  // day with its fraction.
+  const int isValid = CheckDate(reply::ToInt(input[date.year]), reply::ToInt(input[date.month]),
+                                NumberOf(input[date.day]));
+  if (isValid != 0) return {};
+  return Refuse(message, ControlOf(date.year));
 }
 
 // The checks, in their order.
 
 Problem CheckDistance(const ElementInput& input) {
-  const int qControl = ControlOf(ElementField::PerihelionDistance);
+  const int control = ControlToMend(input, ElementField::PerihelionDistance);
   const double qAu = NumberOf(input[ElementField::PerihelionDistance]);
   // In distance mode q must lie strictly between 1e-6 and 100 AU, for example 0.000001 is refused.
   if (input.distanceMode) {
-    if (qAu <= kSmallestDistanceAu) return Refuse(13340, qControl);
-    if (qAu >= kDistanceLimitAu) return Refuse(13339, qControl);
+    if (qAu <= kSmallestDistanceAu) return Refuse(13340, control);
+    if (qAu >= kDistanceLimitAu) return Refuse(13339, control);
     return {};
   }
   // In axis mode every refusal points at the a edit, including an eccentricity above 0.999999.
-  if (qAu <= 0.0 || qAu >= kDistanceLimitAu) return Refuse(13331, kAxisControl);
+  if (qAu <= 0.0 || qAu >= kDistanceLimitAu) return Refuse(13331, control);
   if (NumberOf(input[ElementField::Eccentricity]) > kLargestEccentricityOfAxis) {
-    return Refuse(13344, kAxisControl);
+    return Refuse(13344, control);
   }
   return {};
 }
@@ -85,12 +107,12 @@
 // The edit is chosen in this order: the first blank epoch field, then M (when it is blank or not a
 // number), then e if it is above kLargestEccentricityOfM, else the q or a edit.
 int ControlOfEpochProblem(const ElementInput& input, int message) {
-  const int firstBlank = FirstBlankControl(input, kEpochDate);
-  if (firstBlank != 0) return firstBlank;
+  if (const std::optional<int> blank = FirstBlankControl(input, kEpochDate)) return *blank;
   if (IsBlankField(input.meanAnomaly) || message == kNumberExpected) return kMeanAnomalyControl;
-  const bool isTooLong = NumberOf(input[ElementField::Eccentricity]) > kLargestEccentricityOfM;
-  return isTooLong ? ControlOf(ElementField::Eccentricity)
-                   : ControlToMend(input, ElementField::PerihelionDistance);
+  if (NumberOf(input[ElementField::Eccentricity]) > kLargestEccentricityOfM) {
+    return ControlOf(ElementField::Eccentricity);
+  }
+  return ControlToMend(input, ElementField::PerihelionDistance);
 }
 
 /// Derives T where it is not given itself.
@@ -104,28 +126,19 @@
 }
 
 Problem CheckDatesWhole(const ElementInput& input) {
-  struct Date {
-    DateFields fields;
-    int message;
-  };
   // Checked in the order validity start, validity end, epoch. The perihelion date is not checked
   // for omissions here.
-  for (const auto& [date, message] :
-       {Date{kValidFromDate, 13336}, Date{kValidToDate, 13337}, Date{kEpochDate, 13335}}) {
-    if (!CheckDateOmission(input, date)) return Refuse(message, FirstBlankControl(input, date));
-  }
-  return {};
+  if (Problem problem = CheckDateWhole(input, kValidFromDate, 13336)) return problem;
+  if (Problem problem = CheckDateWhole(input, kValidToDate, 13337)) return problem;
+  return CheckDateWhole(input, kEpochDate, 13335);
 }
 
 Problem CheckValidity(const ElementInput& input) {
-  bool bothGiven = true;
   for (const DateFields& date : {kValidFromDate, kValidToDate}) {
-    if (IsDateBlank(input, date)) {
-      bothGiven = false;
-    } else if (!IsCalendarDate(input, date)) {
-      return Refuse(13328, ControlOf(date.year));
-    }
-  }
+    if (IsDateBlank(input, date)) continue;
+    if (Problem problem = CheckCalendarDate(input, date, 13328)) return problem;
+  }
+  const bool bothGiven = !IsDateBlank(input, kValidFromDate) && !IsDateBlank(input, kValidToDate);
   // The start must come strictly before the end; equal Julian dates are refused. The order is
   // compared only when both dates are given.
   if (bothGiven && JdOf(input, kValidFromDate) >= JdOf(input, kValidToDate)) {
@@ -137,9 +150,7 @@
 Problem CheckGivenTime(const ElementInput& input) {
   // Only the date the user gives in the current mode is checked: T in time mode, the epoch in
   // epoch mode.
-  const DateFields& date = input.timeMode ? kPerihelionDate : kEpochDate;
-  if (IsCalendarDate(input, date)) return {};
-  return Refuse(13327, ControlOf(date.year));
+  return CheckCalendarDate(input, input.timeMode ? kPerihelionDate : kEpochDate, 13327);
 }
 
 Problem CheckIdentifier(const ElementInput& input, const IdentifierIsTaken& isTaken) {
@@ -162,19 +173,22 @@
   return digits > 0 && points <= 1 && digits + points == text.size();
 }
 
+/// Refuses a text that is no plain number, at the edit in which it was typed.
+Problem CheckPlainNumber(const QString& text, int control) {
+  if (IsPlainNumber(text)) return {};
+  return Refuse(kNumberExpected, control);
+}
+
 /// M and a are in no record, so that nothing else would notice that T or q was derived from no
 /// number. An orbit too wide to show its axis keeps the q that it has.
 Problem CheckGivenInstead(const ElementInput& input) {
   // A blank a passes in axis mode, but a blank M always fails in epoch mode, since
   // IsPlainNumber("") is false.
-  if (!input.distanceMode && !IsBlankField(input.semiMajorAxis) &&
-      !IsPlainNumber(input.semiMajorAxis)) {
-    return Refuse(kNumberExpected, kAxisControl);
-  }
-  if (!input.timeMode && !IsPlainNumber(input.meanAnomaly)) {
-    return Refuse(kNumberExpected, kMeanAnomalyControl);
-  }
-  return {};
+  if (!input.distanceMode && !IsBlankField(input.semiMajorAxis)) {
+    if (Problem problem = CheckPlainNumber(input.semiMajorAxis, kAxisControl)) return problem;
+  }
+  if (input.timeMode) return {};
+  return CheckPlainNumber(input.meanAnomaly, kMeanAnomalyControl);
 }
 
 Problem StoreFields(const ElementInput& input, QByteArray& record) {
@@ -239,7 +253,7 @@
 
 bool CheckDateOmission(const ElementInput& input, const DateFields& date) {
   // True when the date's fields are all blank or all filled.
-  return IsDateBlank(input, date) || FirstBlankControl(input, date) == 0;
+  return !ControlOfOmission(input, date).has_value();
 }
 
 std::optional<PageProblem> SetNumericField(const ElementInput& input, ElementField field,
